The daily limit test only adds up the mail of its three customers, so one customer getting both e-mails, or a held-back reminder recorded as sent, would pass. It should check that nobody gets two and that each customer's history agrees with the mail delivered.

The test waits until the notices of "one", "two" and "three" are settled, adds the sizes of their mail_to results into sent, and expects 2. A sum says nothing about how the messages are distributed, and the loop never looks at the notice history. An office answering a customer probably relies on that history, so a held-back reminder marked as sent would mislead it just when the limit applies.

Two wrong outcomes show the gap. If the mail counts are 2, 0 and 0, sent is 2 and the present loop is satisfied; with a bound of one message per customer, the check for "one" fails because 2 exceeds 1. If the counts are 1, 1 and 0 but the history of "three" has an entry with status "sent", the sum is again 2 and passes today. Comparing the two counts for "three" then gives 1 against 0 and fails. The correct outcome, 1, 1 and 0 with matching histories, passes both checks.

I count history entries with status "sent" in a small helper, sent_in_history, beside sign_off, and compare that number with the mail count inside the existing loop. The alternative is to assert the exact status of the customer who is held back. I avoid that for two reasons: the test does not fix which customer misses out, and the server may record the held reminder under some other status or not at all. Counting only "sent" works in either case, because a customer with no such entry gives 0, which matches an empty mailbox.

The comparison needs no extra waiting, since wait_until_settled already covers the three customers and returns once none of their notices is still waiting. The total of 2 stays as a separate expectation, because the per-customer checks alone would also accept three messages or none. Both new checks print the customer's id, so a failure names the mailbox to look at.

@@ -47,6 +47,14 @@
             {"job", customer + "-job"},
             {"amount_pence", -paid},
             {"entry_date", NoticeCompany::today()}});
+}
+
+// How many notices the customer's history gives as sent.
+std::size_t sent_in_history(NoticeCompany& co, const std::string& customer) {
+  std::size_t sent = 0;
+  for (const auto& notice : co.history(customer))
+    if (notice.at("status") == "sent") ++sent;
+  return sent;
 }
 
 Reply sign_off(NoticeCompany& co) {
@@ -281,8 +289,14 @@
   co.wait_until_settled({"one", "two", "three"});
 
   std::size_t sent = 0;
-  for (const auto* id : {"one", "two", "three"})
-    sent += co.mail_to(std::string(id) + "@example.com").size();
+  for (const auto* id : {"one", "two", "three"}) {
+    const auto mails = co.mail_to(std::string(id) + "@example.com").size();
+    // The limit is not used up by one customer twice, and a reminder held back is not recorded
+    // as sent.
+    EXPECT_LE(mails, 1u) << id;
+    EXPECT_EQ(sent_in_history(co, id), mails) << id;
+    sent += mails;
+  }
   EXPECT_EQ(sent, 2u);
   const auto answer = co.api().get("/company/notices", co.admin()).json;
   EXPECT_EQ(answer.at("last_run_note"),
